Drawing a picture always asks for its decoded pixels, even when the draw cannot change anything on the canvas. A picture that was only just loaded can therefore hold up the frame while its decoding is finished, although it lies wholly outside the 640 x 480 canvas or is drawn at opacity 0. All four image blits should leave such draws out without waiting for the decoding. Whatever does show must look exactly as it does today, including scaled, turned and mirrored pictures. A broken file may be reported later than now, since an unseen draw no longer forces its decoding.

All four image blits have the same shape today. They call `images_.Find(handle)` first and, if that gives a picture, hand it to the canvas with the position and the transform. None of them looks at where the picture is going, so the canvas is the first place where an invisible draw can turn out to be invisible.

That order matters because `Find` is not a cheap lookup for a fresh picture. The image store's loads read the file, check its header and leave the decoding to a worker, and a draw that needs the pixels before they are ready finishes the decoding on the game's thread. A sprite that waits beyond the right edge, or a page that starts its fade-in at opacity 0, therefore costs the frame a full decode for a result nobody sees.

The information needed to avoid this is already available. `ImageStore::Size` answers for a file still on its way from the size its header told, and it waits for nothing. `Canvas::opacity()` gives the clamped opacity in force. With the position and those two answers, the kit can decide whether a draw may touch the canvas before it asks for a single pixel.

I put the decision in this file rather than in `Canvas`. The canvas receives a `Picture&`, so by the time it runs, the decoding has already been paid for. Making `Find` return null for unfinished pictures is no option either: a visible picture would then be missing for some frames, and replays and screenshots would depend on how fast the worker is. Leaving out only the draws that cannot show keeps the drawn pixels independent of timing.

The shared step becomes a small template, `FindIfSeen`. It returns null at opacity 0, null when `Size` refuses the handle, and null when the area of the draw misses the canvas; otherwise it returns what `Find` gives. The area depends on the picture's size, which only becomes known inside that step, so each blit passes a function from width and height to an area. An unknown handle still draws nothing, because `Size` is false in the same cases in which `Find` is null.

For `BlitImage` the area is the rectangle from (x, y) to (x + width, y + height), with the right and bottom edges excluded. `BlitImageMirrored` passes a pivot of (0, 0), scale 1 and angle 0, and the canvas mirrors the picture before it places it, so the same rectangle holds there. I compute the edges as doubles. A double represents every int exactly, so adding the width to an extreme x cannot overflow the way an int sum could.

Take a 32 x 32 picture drawn by `BlitImage` at (640, 100). Under the present lines `Find` runs, finishes the decoding if need be, and the canvas gets a picture whose first column would be 640, one past the last visible column 639. Under the new lines the left edge 640 is not below the width 640, so the blit returns without calling `Find`. At x = 639 one column can show, and the draw goes ahead as before. On the left side, x = -32 gives a right edge of 0 and is left out, while x = -31 is drawn.

Scaled and turned draws need more care, since a mistake there would make a visible sprite vanish. I use a box centred on the pivot. Its horizontal half comes from the farther of the two picture ends as seen from the pivot, its vertical half likewise, and both are multiplied by the absolute scale. Turning combines them with the absolute cosine and sine of the angle. Because the box is symmetric, it holds whichever way the turn goes, and it stays the same when mirroring swaps `px` for width minus `px`.

A tight bound from the four turned corners would leave out a few more draws when the pivot is off centre. It would also have to repeat the canvas's exact conventions for turn direction and for mirroring about a pivot, and it would break silently if either changed. For a pivot in the middle, which is what `BlitImageRotated` uses, the symmetric box is practically as tight, so I accept the looser answer for the other cases.

The canvas picks the nearest pixel, and pixman's transforms are fixed-point, so an edge pixel may land slightly outside the ideal shape. I therefore widen each half of the box by two pixels plus one sixty-fourth of itself. The share matters at large scales, where a small relative error in the transform becomes several pixels. The margin can only cause a needless draw, never a missing one.

As an example, a 64 x 64 picture is turned by a quarter of pi at scale 1 about its middle. Each half of the box is about 45.3 pixels, or about 48.0 with the margin. Centred at x = -60, its right edge is near -12, so the draw is left out, where today it would still demand the pixels. Centred at x = -40, the right edge is near 8, and the picture is drawn with exactly the arguments it gets now.

A scale or an angle that is not a number gives NaN edges. The test asks whether the area lies outside, and every comparison with NaN is false, so such a draw still reaches the canvas and whatever happens there today keeps happening. `BlitImageRotated` also keeps taking its actual pivot from the decoded picture; the header's size serves only the decision whether to draw.

There are two changes in timing. A file that fails to decode is named when its result is taken in, so if its early draws are all unseen, the line on stderr may come with a later poll or with the first draw that shows. And a picture that scrolls into view before its decoding is done makes the first visible draw wait, where an off-screen draw waits now. The worker has usually had the frames in between to finish, so I expect that wait to become rarer, not merely to move.

The edges of the upright rectangle can be pinned at compile time, so I keep a few static assertions beside the helpers: 31 pixels off the left is seen, 32 is not, and row 479 is seen where row 480 is not. A test of the kit should compare the canvas before and after draws just inside and just outside each side, with turned and mirrored pictures among them. Another should load a picture, draw it off the canvas and at opacity 0, and then draw it in view and find all its pixels in place.

@@ -3,13 +3,16 @@
  * image store, sound bank, input, window or player session. KitInit brings the parts up and KitEnd
  * takes them down. In between, a frame runs through PumpWindowMessages, the drawing calls and then
  * PresentFrame or EndUnshownFrame, which also take in finished decoding. Without a window the same
- * calls work, but pumping only waits on the headless pacer and presenting shows nothing.
+ * calls work, but pumping only waits on the headless pacer and presenting shows nothing. A draw of
+ * a picture that cannot show on the canvas is left out here, before the image store has to finish
+ * decoding the picture for it.
  */
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/kit_options.h"
 #include "platform/os/allocator.h"
@@ -28,6 +31,10 @@
 // How long PumpWindowMessages waits at a time while the game stands still.
 constexpr Uint32 InactiveWaitMs = 10;
 constexpr int OwnMappingBytes = 256 * 1024;
+// How far outside its ideal shape a scaled or turned picture may still put a pixel: a few whole
+// pixels for picking the nearest one, and a share of its reach for the fixed-point transform.
+constexpr double TurnedMarginPixels = 2;
+constexpr double TurnedMarginShare = 1.0 / 64;
 
 // Cut to 32 bits, so the count wraps to 0 after about 49.7 days; the steady clock does not jump
 // when the system time is set.
@@ -35,6 +42,80 @@
   const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count());
+}
+
+// The part of the plane that a draw may touch, in canvas pixels; the right and bottom edges are
+// excluded. A double holds every int exactly, so no position the game passes can overflow here.
+struct DrawArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// How a scaled or turned draw lays a picture down: the picture's point (px, py) lands on (x, y),
+// and the picture is scaled by `scale` and turned by `angle` radians about it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int px = 0;
+  int py = 0;
+  double scale = 1;
+  double angle = 0;
+};
+
+// False also for an area whose edges are NaN, since every comparison with NaN is false: what an
+// odd scale or angle draws stays the canvas's decision.
+constexpr bool MissesCanvas(const DrawArea& area) {
+  return area.right <= 0 || area.bottom <= 0 || area.left >= Canvas::Width ||
+         area.top >= Canvas::Height;
+}
+
+// Where a picture drawn at its own size lands with its top-left corner at (x, y).
+constexpr DrawArea UprightArea(int x, int y, int width, int height) {
+  const double left = x;
+  const double top = y;
+  return {left, top, left + width, top + height};
+}
+
+// The last position that shows and the first that does not, at the left and at the bottom.
+static_assert(!MissesCanvas(UprightArea(-31, 0, 32, 32)));
+static_assert(MissesCanvas(UprightArea(-32, 0, 32, 32)));
+static_assert(!MissesCanvas(UprightArea(0, Canvas::Height - 1, 32, 32)));
+static_assert(MissesCanvas(UprightArea(0, Canvas::Height, 32, 32)));
+
+// The distance from the pivot to the farther end of a side `length` long. Mirroring swaps the two
+// ends and so leaves it as it is.
+double FartherEnd(int pivot, int length) {
+  const double from_start = pivot;
+  return std::max(std::abs(from_start), std::abs(length - from_start));
+}
+
+double WithMargin(double reach) { return reach + reach * TurnedMarginShare + TurnedMarginPixels; }
+
+// A box centred on the pivot that holds the whole picture, whichever way it is turned or mirrored.
+// It may be larger than the picture's true outline, never smaller.
+DrawArea TurnedArea(const Placement& at, int width, int height) {
+  const double size = std::abs(at.scale);
+  const double across = size * FartherEnd(at.px, width);
+  const double down = size * FartherEnd(at.py, height);
+  const double cosine = std::abs(std::cos(at.angle));
+  const double sine = std::abs(std::sin(at.angle));
+  const double reach_x = WithMargin(across * cosine + down * sine);
+  const double reach_y = WithMargin(across * sine + down * cosine);
+  return {at.x - reach_x, at.y - reach_y, at.x + reach_x, at.y + reach_y};
+}
+
+// The picture to draw, or null when there is none or the draw cannot change the canvas. Find waits
+// for the decoding, so it comes last; Size answers from the file's header meanwhile. `area_of`
+// gives the area of the draw for the picture's width and height.
+template <typename AreaOf>
+Picture* FindIfSeen(ImageStore& images, const Canvas& canvas, ImageHandle handle, AreaOf area_of) {
+  if (canvas.opacity() == 0) return nullptr;
+  int width = 0, height = 0;
+  if (!images.Size(handle, width, height)) return nullptr;
+  if (MissesCanvas(area_of(width, height))) return nullptr;
+  return images.Find(handle);
 }
 
 }  // namespace
@@ -261,20 +342,28 @@
 }
 
 void SdlKit::BlitImage(int x, int y, ImageHandle handle, int transparent) {
-  if (Picture* image = images_.Find(handle)) canvas_.Blit(*image, x, y, transparent != 0);
-}
-
-// A pivot of (0, 0), scale 1 and angle 0 leave mirroring as the one change.
+  const auto area = [&](int width, int height) { return UprightArea(x, y, width, height); };
+  if (Picture* image = FindIfSeen(images_, canvas_, handle, area)) {
+    canvas_.Blit(*image, x, y, transparent != 0);
+  }
+}
+
+// A pivot of (0, 0), scale 1 and angle 0 leave mirroring as the one change, so the picture covers
+// the same area as BlitImage gives it.
 void SdlKit::BlitImageMirrored(int x, int y, ImageHandle handle, int transparent) {
-  if (Picture* image = images_.Find(handle)) {
+  const auto area = [&](int width, int height) { return UprightArea(x, y, width, height); };
+  if (Picture* image = FindIfSeen(images_, canvas_, handle, area)) {
     canvas_.BlitPivoted(*image, x, y, 0, 0, 1, 0, transparent != 0, true);
   }
 }
 
 void SdlKit::BlitImageRotated(int cx, int cy, double scale, double angle, ImageHandle handle,
                               int transparent, int mirrored) {
-  if (Picture* image = images_.Find(handle)) {
-    // The pivot is the picture's middle in whole pixels: 33 wide gives 16.
+  // The pivot is the picture's middle in whole pixels: 33 wide gives 16.
+  const auto area = [&](int width, int height) {
+    return TurnedArea({cx, cy, width / 2, height / 2, scale, angle}, width, height);
+  };
+  if (Picture* image = FindIfSeen(images_, canvas_, handle, area)) {
     canvas_.BlitPivoted(*image, cx, cy, image->width() / 2, image->height() / 2, scale, angle,
                         transparent != 0, mirrored != 0);
   }
@@ -282,7 +371,10 @@
 
 void SdlKit::BlitImagePivoted(int x, int y, int px, int py, double scale, double angle,
                               ImageHandle handle, int transparent, int mirrored) {
-  if (Picture* image = images_.Find(handle)) {
+  const auto area = [&](int width, int height) {
+    return TurnedArea({x, y, px, py, scale, angle}, width, height);
+  };
+  if (Picture* image = FindIfSeen(images_, canvas_, handle, area)) {
     canvas_.BlitPivoted(*image, x, y, px, py, scale, angle, transparent != 0, mirrored != 0);
   }
 }
